An extensible wave record whose sub-format carries no format tag is described as "0x0000" plus its bit count. All such formats look alike, and the text reads as if the header were empty. Show the sub-format's GUID in place of that zero tag wherever the format is named, also in messages in the user's language. The two published Ambisonic B-format sub-formats, integer and floating point, should also be named in the English description, with their component channels (W X Y Z and so on) where the channel count settles them. Other records keep their present descriptions.

FormatName tries the sample type table first, then asks the library for the text of the tag, and at the end prints the tag itself with "0x%04X" and the bit count. The tag comes from QnAudio_GetWaveFormatTag. For an extensible record with a cbSize of at least 22, that function returns the tag that the sub-format carries, or 0 if the sub-format carries none. This 0 means "there is no tag here", but FormatName prints it as if it were a tag.

Take a B-format recording with 16-bit integers and four channels. Its sub-format is 00000001-0721-11D3-8644-C8C1CA000000, which does not have the standard base behind its first 16 bits, so the tag is 0. No sample type should match tag 0, and the library should have no text for it, so the present code reaches the snprintf and inserts "0x0000" and "16" into messages::FormatTag. In English that reads "format tag 0x0000, 16 bits". The same record with a completely different private GUID gives exactly the same words.

The information that tells these records apart is already in the argument: FormatName and DescribeFormat both receive the whole WAVEFORMATEXTENSIBLE, including SubFormat. So I need neither a new parameter nor a new function in the interface. What is missing is a check for this case and a way to print a GUID.

The check needs two conditions. A plain record may have wFormatTag 0 itself, and then "0x0000" is the truth and there is no GUID to show. IsUntagged therefore requires wFormatTag to be WAVE_FORMAT_EXTENSIBLE and the library's tag to be 0. An extensible record whose cbSize is below 22 is not affected either, because the library then returns the record's own tag 0xFFFE. That is the right outcome, since such a header does not claim to contain the sub-format.

In FormatName I put the GUID into the existing messages::FormatTag record as its first insert. A new sentence such as "sub-format %1" would be slightly more exact, but it would need a new record in the catalogues, and those are outside this change. The existing record is already translated, and a GUID reads the same in all languages, just as the hexadecimal tag does. The text becomes "format tag 00000001-0721-11D3-8644-C8C1CA000000, 16 bits". Audio input uses FormatName in a message, so that message gains the GUID as well.

The new branch stands before the call of QnAudio_GetTagText. The library is documented to fail for a tag that neither it nor the platform knows, so the order probably makes no difference today. However, a platform registry could have some generic entry for tag 0, and its name would hide the GUID again. Asking for the text of a tag that does not exist makes no sense anyway. The sample type table still comes first.

A GUID is exact but unfriendly, so for the two published B-format values I also want words. They go into DescribeFormat and not into FormatName, because DescribeFormat returns English only and already appends details such as the valid bits. English words inside FormatName would end up in the middle of translated messages. Appending also keeps the beginning of the description the same text that FormatName gives, so the two remain easy to compare.

B-format channels are components of a sound field and not speaker signals, so the speaker names do not apply to them. The convention for these files defines which components are present by the channel count alone: 3, 4, 5, 6, 7, 8, 9, 11 or 16 channels. A small table can therefore name them. For the example, DescribeFormat now returns "format tag 00000001-0721-11D3-8644-C8C1CA000000, 16 bits, Ambisonic B-format in integers, channels W X Y Z".

A count that is not in the table, 2 or 10 for example, has no agreed meaning. The description then stops after "Ambisonic B-format in integers", because guessing a prefix of the longest list would be wrong: five channels are W X Y U V, without Z. A GUID that is not one of the two gets no extra words, and the description ends with the bit count or the valid bits, as it does now.

The valid bits keep their place. With 24 valid bits in a 32-bit container, the floating-point or integer B-format words follow ", 24 of the bits valid". I leave that condition alone, since it depends only on the extensible tag and the two bit counts, and it is as correct for these sub-formats as for the others.

One detail concerns the record's layout. WAVEFORMATEXTENSIBLE is declared under pack(1), so SubFormat may lie at an address that is not aligned for a GUID. Both callers copy it into a local GUID before they pass it by reference. The buffer for the text holds 36 characters and the terminator: 32 hexadecimal digits and four hyphens. Each field is printed with leading zeros, so the length is always the same. I also correct the comment at the top of the file, because it lists the sources of a format name in order.

A test should pin down the full description of the four-channel integer example and the floating-point GUID with nine channels, which gives W X Y Z R S T U V. It should also cover two channels, where the component list is absent, and an unknown GUID, where only the GUID and the bits appear. Two counterexamples matter as much: a plain record with tag 0 must still give "0x0000", and an extensible record with a cbSize below 22 must not show a GUID.

@@ -1,7 +1,8 @@
 /*
  * Turns wave format records, channel counts, speaker masks, frame counts and byte counts into
- * text. A format name comes first from the table of sample types, then from the library's tag
- * text, then from the bare tag and bit count. A single flag for the whole file, set by
+ * text. A format name comes first from the table of sample types, then, for a sub-format without a
+ * tag, from its GUID, then from the library's tag text, then from the bare tag and bit count. The
+ * English description also names Ambisonic B-format. A single flag for the whole file, set by
  * DressNumbers, switches Grouped, and so Bytes, from English digits to the user's dress of numbers
  * for the rest of the run.
  */
@@ -22,11 +23,74 @@
 // Room, in WCHARs, for the texts that the library writes.
 constexpr int kTextRoom = 128;
 
+// Room, in chars, for a GUID: 32 hexadecimal digits, four hyphens and the terminator.
+constexpr int kGuidRoom = 37;
+
 // The name at index n is that of bit n of a speaker mask; higher bits are shown as "bitN".
 constexpr const char* kSpeakers[] = {"FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
                                      "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
 
+struct BFormatRow {
+  GUID subFormat;
+  const char* words;
+};
+
+// The published sub-formats of Ambisonic B-format. They carry no format tag.
+constexpr BFormatRow kBFormats[] = {
+    {{0x00000001, 0x0721, 0x11D3, {0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00}},
+     "Ambisonic B-format in integers"},
+    {{0x00000003, 0x0721, 0x11D3, {0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00}},
+     "Ambisonic B-format in floating point"},
+};
+
+struct ComponentsRow {
+  uint32_t channels;
+  const char* names;
+};
+
+// The channels of B-format are components of a sound field, not speakers. Their count alone settles
+// which ones there are; a count that is not here has no agreed meaning.
+constexpr ComponentsRow kComponents[] = {
+    {3, "W X Y"},
+    {4, "W X Y Z"},
+    {5, "W X Y U V"},
+    {6, "W X Y Z U V"},
+    {7, "W X Y U V P Q"},
+    {8, "W X Y Z U V P Q"},
+    {9, "W X Y Z R S T U V"},
+    {11, "W X Y Z R S T U V P Q"},
+    {16, "W X Y Z R S T U V K L M N O P Q"},
+};
+
 bool numbersAreDressed = false;
+
+// True for an extensible record whose sub-format gives no format tag: only the GUID tells what it is.
+bool IsUntagged(const WAVEFORMATEXTENSIBLE& record) {
+  return record.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && QnAudio_GetWaveFormatTag(&record.Format) == 0;
+}
+
+// "00000001-0721-11D3-8644-C8C1CA000000"
+std::string GuidText(const GUID& guid) {
+  const uint8_t* const tail = guid.Data4;
+  char text[kGuidRoom];
+  std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1,
+                guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6],
+                tail[7]);
+  return text;
+}
+
+// "Ambisonic B-format in integers, channels W X Y Z"; empty for any other sub-format.
+std::string DescribeBFormat(const GUID& subFormat, uint32_t channels) {
+  std::string words;
+  for (const BFormatRow& row : kBFormats) {
+    if (row.subFormat == subFormat) words = row.words;
+  }
+  if (words.empty()) return words;
+  for (const ComponentsRow& row : kComponents) {
+    if (row.channels == channels) words += std::string(", channels ") + row.names;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -39,6 +103,12 @@
   // The library's words for linear samples tell nothing of what is odd about these.
   const bool isLinear = tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT || tag >= QNWAVETAG_UNPACKED;
   WCHAR name[kTextRoom];
+  if (IsUntagged(record)) {
+    // The tag is 0 for all of these; the GUID tells them apart. It is copied, as the record is packed.
+    const GUID subFormat = record.SubFormat;
+    return {messages::FormatTag,
+            {Message(GuidText(subFormat)), Message(std::to_string(format.wBitsPerSample))}};
+  }
   if (!isLinear && QnAudio_GetTagText(tag, name, kTextRoom) == S_OK) return Message(qn::ToUtf8(name));
   char text[16];
   // Tag 0x55 gives "0x0055".
@@ -54,6 +124,11 @@
   // bits in a 32-bit container.
   if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && valid != 0 && valid < format.wBitsPerSample) {
     words += ", " + std::to_string(valid) + " of the bits valid";
+  }
+  if (IsUntagged(record)) {
+    const GUID subFormat = record.SubFormat;
+    const std::string known = DescribeBFormat(subFormat, format.nChannels);
+    if (!known.empty()) words += ", " + known;
   }
   return words;
 }
